The check-in window is one object shown again for each room, but no test checks that the persons count and the overnight box start clean for the next room. A leftover tick would book that guest overnight by mistake. Cover showing the window for a second room after leaving the first by Esc, cancel, check-in or reserve, including what the second check-in stores.

Each Desk holds a single check-in window, and openRoom only calls abrir on it with the number, name, document and note of a room. The persons count and the overnight box are not part of that request. Whatever the operator left in those two controls for one room is therefore still there for the next one, unless abrir puts it back. The window's own contract says that abrir resets both, and I want a test to pin that promise.

The risk is a quiet one. Say the operator ticks the overnight box for SUITE 03, presses Esc, and then opens SUITE 04 and confirms. If the reset were lost, SUITE 04 would be stored with pernoite "sim", although nobody asked for an overnight stay there. With the reset in place it is stored as "Não", and numeropessoas is "0". Today nothing around these lines sets the two controls for one room and then looks at them for another, so a regression there could pass unnoticed. The new case fails on it twice: first on the controls when SUITE 04 is shown, then on the stored room row.

I cover four ways out of the window: Esc, the cancel button, the check-in button and the reserve button. Resetting on the way out would be an easy mistake to make in only one of these paths, so checking a single path would prove little. I put the choice of exit into a small helper on Desk, next to openRoom, because the two are a pair: one shows the window and the other leaves it. Writing the four branches inside the test would work too, but it would bury the short story the test tells. Each way gets a fresh Desk, so an earlier pass cannot influence a later one.

For the persons count I do not write down a starting number for the control. I read the value at the first showing, raise it by two, and expect the same starting value at the second showing. An assertion that the value really changed guards against a spin box whose range would swallow the increase and make the later comparison empty. The test also asserts that the window is hidden before it is shown again, so a check-in or reservation that leaves the window open is reported where it happens and not as a confusing failure on the second room.

I leave the document and note out of the reset checks, since they arrive with the request and are a separate matter. The second room gets its own document, and its placa is checked so that the stored values are known to come from that check-in. The program itself does not change. I expect the case to pass as things stand, because it asks only for what abrir already promises and for the values that a check-in with the box unticked stores.

@@ -39,6 +39,16 @@
         // The fifth value is true only when no document is passed, as for every free room here;
         // only the reserved-room test passes the stored plate and note and so sends false.
         w->abrir({numero, nome, doc, obs, doc.isEmpty()});
+    }
+    // The ways out of the window that a test may take before showing it for another room.
+    enum class Leave { Escape, Cancel, CheckIn, Reserve };
+    void leaveBy(Leave way) {
+        switch (way) {
+        case Leave::Escape: QTest::keyClick(w->Edit_RG1, Qt::Key_Escape); break;
+        case Leave::Cancel: QTest::mouseClick(w->dxButton2, Qt::LeftButton); break;
+        case Leave::CheckIn: QTest::mouseClick(w->dxButton1, Qt::LeftButton); break;
+        case Leave::Reserve: QTest::mouseClick(w->dxButton3, Qt::LeftButton); break;
+        }
     }
     QString room(const QString& nome, const char* field) {
         // Rooms are found by name, not by slot key. The filter is cleared afterwards because tests
@@ -230,6 +240,33 @@
     }
 }
 
+// The one window serves every room: the persons count and the overnight box set for one room must
+// not reach the next, whichever way the first was left.
+TEST(AccountOpening, TheNextRoomStartsWithoutTheLastOnesPersonsAndOvernight) {
+    using Leave = Desk::Leave;
+    for (Leave way : {Leave::Escape, Leave::Cancel, Leave::CheckIn, Leave::Reserve}) {
+        Desk d;
+        d.openRoom("SUITE 03", "NUMERO3");
+        const int persons = d.w->Currencypessoas->value();
+        d.w->Edit_RG1->setText("CCC3333");
+        d.w->Currencypessoas->setValue(persons + 2);
+        ASSERT_NE(d.w->Currencypessoas->value(), persons);
+        d.w->CheckBox_pernoite->setChecked(true);
+        d.leaveBy(way);
+        ASSERT_FALSE(d.w->isVisible()) << "way " << int(way);
+
+        d.openRoom("SUITE 04", "NUMERO4");
+        EXPECT_EQ(d.w->Currencypessoas->value(), persons) << "way " << int(way);
+        EXPECT_FALSE(d.w->CheckBox_pernoite->isChecked()) << "way " << int(way);
+        // The stored row tells the same: a check-in by the hour, with no persons counted.
+        d.w->Edit_RG1->setText("DDD4444");
+        d.leaveBy(Leave::CheckIn);
+        EXPECT_EQ(d.room("SUITE 04", "placa"), "DDD4444") << "way " << int(way);
+        EXPECT_EQ(d.room("SUITE 04", "pernoite"), "Não") << "way " << int(way);
+        EXPECT_EQ(d.room("SUITE 04", "numeropessoas"), "0") << "way " << int(way);
+    }
+}
+
 TEST(AccountOpening, ARoomTakenMeanwhileByAnotherDeskIsRefused) {
     Desk d;
     d.openRoom("SUITE 05", "NUMERO5");
